The progress timer tests only try bar midpoints and change rates that already lie between 0 and 1, although the timer promises to limit both to that range. Cover values outside it, so that losing either limit does not go unnoticed.

ProgressTimer documents that setMidpoint and setBarChangeRate clamp each axis to [0, 1]. The bar cases stay inside that range: PushedBackInside uses the midpoint {0.1f, 0}, and the rates are combinations of 0 and 1 such as {0, 1} and {1, 1}. If a setter stored its argument unchanged, these cases would give the same result.

For the rate, the drawn rectangle is the best evidence, and the parameterised BarCase table already checks the bounds, so new rows are enough. At 50 percent from the left, a rate of {2, 0} has to act as {1, 0} and uncover {0, 0, 50, 50}. Without the limit, the width would probably shrink twice as fast and the bar would be empty at 50. A second row uses {-1, 1} with the midpoint {0, 1.5f}. There the width stays at 100 and the upper half shows, which is {0, 25, 100, 50}. It covers the lower limit of the rate and also a bar that starts at the top edge.

The midpoint needs a different check. The bar is pushed back inside the picture, as PushedBackInside shows with 0 to 30 around 0.1, so a midpoint of 1.5 would probably end at the same edge as 1 even if it were stored unchanged. The rectangle therefore cannot prove that the midpoint is limited, but midpoint() can. A separate test sets {-0.5f, 1.5f} and expects (0, 1), then sets the rate {2, -1} and expects (1, 0). Each call exceeds the range at both ends, so a limit that works in one direction only still fails.

The same test sets a midpoint of {0.25f, 0.75f} and expects it back exactly, so that a setter which rounds or snaps to the ends is caught too. Exact comparison is safe, because clamping returns either the bound or the given value without arithmetic. I leave out a radial sweep around an outside midpoint, since the getter check applies to the midpoint whatever the type.

@@ -150,7 +150,10 @@
                       BarCase{"HalfFromTheMiddleOut", 50, {0.5f, 0.5f}, {1, 0}, {25, 0, 75, 50}},
                       BarCase{"PushedBackInside", 30, {0.1f, 0}, {1, 0}, {0, 0, 30, 50}},
                       BarCase{"HalfUpwards", 50, {0, 0}, {0, 1}, {0, 0, 100, 25}},
-                      BarCase{"BothAxes", 40, {0, 0}, {1, 1}, {0, 0, 40, 20}}),
+                      BarCase{"BothAxes", 40, {0, 0}, {1, 1}, {0, 0, 40, 20}},
+                      // Out of range on purpose: {2, 0} acts as {1, 0}, and {-1, 1} as {0, 1}.
+                      BarCase{"RateAboveOne", 50, {0, 0}, {2, 0}, {0, 0, 50, 50}},
+                      BarCase{"RateBelowZeroFromTheTop", 50, {0, 1.5f}, {-1, 1}, {0, 25, 100, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressTimerTest, BarAtZeroDrawsNothing) {
@@ -159,6 +162,19 @@
     timer_->setBarChangeRate({1, 0});
     timer_->setPercentage(0);
     EXPECT_TRUE(drawn().empty());
+}
+
+// The bar is shifted back into the picture anyway, so what it draws can't show whether the midpoint
+// was limited; the getters can.
+TEST_F(ProgressTimerTest, MidpointAndChangeRateStayWithinZeroAndOne) {
+    timer_->setMidpoint({-0.5f, 1.5f});
+    EXPECT_EQ(timer_->midpoint(), Vec2(0, 1));
+    timer_->setBarChangeRate({2, -1});
+    EXPECT_EQ(timer_->barChangeRate(), Vec2(1, 0));
+
+    // A value inside the range is kept as it is.
+    timer_->setMidpoint({0.25f, 0.75f});
+    EXPECT_EQ(timer_->midpoint(), Vec2(0.25f, 0.75f));
 }
 
 // An eighth and a quarter have the same bounds, so the area is what tells them apart: 625 against
